The GL error sweep opens its show with default settings, so nothing in it makes sure that the contour drawn as quads is ever exercised. An error in that drawing path could go unnoticed on a machine that draws wide lines. Please have the whole show swept with quad contours too, on the default context and on a 3.3 one, and have that sweep fail if the quads are not really in use. In a drawn frame, a GL error should also be reported against the step that left it, because today some are blamed on a later step.

The sweep opens its session with a title and a size of 192 by 108 and leaves every other setting at its default. One of those settings is `quadContours`, which is false by default and asks for the contour as quads even where wide lines can be drawn. The sweep therefore takes whichever contour the program picks for the context. Where wide lines work, the quads are probably never drawn here at all.

That matters because the quads are a separate path. Each object has its own vertex array, vertex buffer and index buffer for them, the Wireframe program gets a different vertex stage, and there are extra uniforms for the viewport size and the stroke width. Any of these can raise a GL error that the wide-line path never raises, and this test exists to catch exactly that kind of error.

The second weakness is in how errors are attributed. `drawnFrame` calls `beginToolFrame` and goes straight on to the passes, with the first `glGetError` only after the shadow pass. An error left by the sound, motion and show part of the frame is thus recorded under "shadow pass", and whoever reads the failure starts looking in the wrong place.

Each existing check also calls `glGetError` once. GL allows an implementation to hold several error flags, and one call returns and clears only one of them. If a pass leaves two, the second is still set when the next step is checked, and that step gets the blame. This weakens the report most when a new drawing path is being swept, so I want to fix it together with the added coverage.

For the coverage, I turn the body of the existing test into a function, `sweepShow`, which takes the kind of contour. The alternative of a second copy of the test would duplicate the key plan handling, the version check and the final expectations, and the two copies would drift apart. Running both contours inside one test would also be possible, but a failure would then not say by its name which contour broke, and the 3.3 rerun would need a single time limit that covers two whole shows.

The parameter is a small enum, `Contour`, with the values `byContext` and `quads`. A bare `true` at the call would say little, and the name `byContext` is honest about the first case: the sweep does not force wide lines, it accepts the program's choice. For that reason I add no expectation that `outlineQuads` is false there, since a context without wide lines may legitimately draw quads.

A sweep that asks for quads but silently gets lines would pass and prove nothing. So after loading, and only for `Contour::quads`, I assert that `renderer.outlineQuads` is set and that every outlined object of the stage table has a positive `indexCount` in its own `outlineQuads`. Objects with no contour are left out, because they have no reason to own any quads. Checking straight after loading is the right moment: `drawOutline` takes its `SceneObject` by value, so quads created during a draw would be lost with the copy, and they must exist in the scene before the first frame.

For the error flags I add one helper, `readErrors`, which reads until `GL_NO_ERROR` and records each flag under the given step. It replaces the three identical checks: after each pass, after the swap and switches, and after an undrawn frame. It is also called right after `beginToolFrame`, under the label "sound, motion and show".

The loop needs a bound. On a lost context `glGetError` may keep returning an error, and an unbounded loop would then hang the test instead of failing it. I limit it to 16 reads per step, which is well above the number of distinct error flags GL defines, so the limit cuts nothing short on a healthy context.

Take a drawn frame at 4000 ms in which `beginToolFrame` leaves `GL_INVALID_OPERATION`, which is 1282, and the passes are clean. Under the present lines the first read comes after the shadow pass, so the entry names "shadow pass". With the new lines the flag is read before any pass runs, and the entry names "sound, motion and show" with the same time and number.

Now take an outline pass that leaves both 1281 and 1282 on an implementation with separate flags. Today one of them is recorded under "outline pass" and the other stays set until the check after the shaded pass, which records it as that pass's error. With `readErrors` both are recorded under "outline pass" and the shaded pass gets a clean start. In both versions the list is non-empty, so no failure is hidden; only the blame changes.

The 3.3 rerun has to follow. Its body starts this same executable with a filter naming one test, so I make it a function, `rerunOnAThreeThreeContext`, that takes the test's name and builds the filter from it. The expectation of "[  PASSED  ] 1 test" in the child's output still fits, because each rerun selects exactly one sweep. The `GTEST_SKIP` at its start works unchanged in a void function and ends the calling test, which does nothing after the call.

The two existing test names stay as they are, since build scripts or filters may refer to them, and two new tests cover the quads. The cost is run time: a run of everything now goes through the show four times instead of twice. Each rerun keeps its own child process and its own time limit, so the quads do not eat into the time of the existing rerun. Whether an outer limit applies to the executable as a whole still has to be checked.

The tests should pin down three things: that the quads are really in use during their sweep, that no step of that sweep leaves an error on either context, and that the final expectations on styles, shadows and the free camera hold for both contours. The last comes for free, because both sweeps run the same function to its end. The opening comment and the one above `drawnFrame` also need new wording, as they speak of one flag read after each pass and do not mention the contour.

@@ -1,6 +1,7 @@
 // The whole show through the real Scene and ShowControl under a virtual clock, with the GL error
-// flag read after every pass of every drawn frame: the three styles, the timed switches and the
-// keys '1', '2', '3' and '0' must never leave an error, on the 4.5 context and on a 3.3 one.
+// flags read after every step of every drawn frame: the three styles, the timed switches and the
+// keys '1', '2', '3' and '0' must never leave an error, with the contour as the program picks it
+// for the context and with the contour as quads, on the 4.5 context and on a 3.3 one.
 #include "app/scene.h"
 #include "app/show_control.h"
 #include "support/process.h"
@@ -47,12 +48,31 @@
            std::to_string(error);
 }
 
-// One frame of the demo's loop with the passes taken one by one and the error flag read after each.
+// More than the error flags GL defines: a lost context may report an error at every read, and the
+// sweep must then fail rather than hang.
+constexpr int maxErrorReads = 16;
+
+// Records every error flag that is set, under the step that has just run. GL may hold several
+// flags and each read clears only one, so a single read could leave the rest to a later step.
+void readErrors(const char* step, double ms, std::vector<std::string>& errors)
+{
+    for (int read = 0; read < maxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        errors.push_back(errorAt(step, ms, error));
+    }
+}
+
+// One frame of the demo's loop with the passes taken one by one and the error flags read after
+// each, as well as after the part before them and the part after them.
 void drawnFrame(ToolSession& session, double ms, const ShowKeys& keys, std::vector<std::string>& errors)
 {
     ShowControl& show = *session.show;
     Scene& scene = *session.scene;
     beginToolFrame(session, ms);
+    readErrors("sound, motion and show", ms, errors);
     const struct {
         const char* name;
         void (Scene::*pass)();
@@ -61,22 +81,24 @@
                   {"shaded pass", &Scene::renderShadedPass}};
     for (const auto& step : passes) {
         (scene.*step.pass)();
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            errors.push_back(errorAt(step.name, ms, error));
-        }
+        readErrors(step.name, ms, errors);
     }
     glfwSwapBuffers(session.window);
     show.applySwitches(scene, keys);
     glfwPollEvents();
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        errors.push_back(errorAt("swap and switches", ms, error));
-    }
-}
-
-TEST(GlErrorShow, EveryPassOfTheWholeShowLeavesNoGlError)
-{
+    readErrors("swap and switches", ms, errors);
+}
+
+// The contour of a sweep: as the program picks it for the context, or as quads on any context.
+enum class Contour { byContext, quads };
+
+// The whole show from start to end, with every error that it leaves.
+void sweepShow(Contour contour)
+{
+    ToolSessionSettings settings = {"GL error sweep", 192, 108};
+    settings.quadContours = contour == Contour::quads;
     ToolSession session;
-    ASSERT_TRUE(openToolSession(session, {"GL error sweep", 192, 108}));
+    ASSERT_TRUE(openToolSession(session, settings));
     Scene& scene = *session.scene;
     const Renderer& renderer = scene.renderer;
 
@@ -89,6 +111,16 @@
         ASSERT_EQ(std::to_string(major) + "." + std::to_string(minor), expected);
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after loading";
+
+    // A sweep of the quads proves nothing unless there are quads to draw.
+    if (contour == Contour::quads) {
+        ASSERT_TRUE(renderer.outlineQuads);
+        for (const StageObject which : stageDrawOrder) {
+            if (stageEntry(which).outlined) {
+                ASSERT_GT(scene.object(which).outlineQuads.indexCount, 0) << stageEntry(which).name;
+            }
+        }
+    }
 
     std::vector<std::string> errors;
     std::set<GLuint> stonePrograms;
@@ -100,9 +132,7 @@
         const double ms = frame * frameMs;
         if (frame % drawEvery != 0) {
             runToolFrame(session, ms, false);
-            if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-                errors.push_back(errorAt("undrawn frame", ms, error));
-            }
+            readErrors("undrawn frame", ms, errors);
             continue;
         }
         // A key is held during the first drawn frame at or after its time.
@@ -128,7 +158,18 @@
     EXPECT_TRUE(sawFreeCamera);
 }
 
-TEST(GlErrorShow, OnAThreeThreeContextTooEveryPassLeavesNoGlError)
+TEST(GlErrorShow, EveryPassOfTheWholeShowLeavesNoGlError)
+{
+    sweepShow(Contour::byContext);
+}
+
+TEST(GlErrorShow, EveryPassWithTheContourAsQuadsLeavesNoGlError)
+{
+    sweepShow(Contour::quads);
+}
+
+// Runs one of the sweeps above, given by its test's name, in a child process on a 3.3 context.
+void rerunOnAThreeThreeContext(const std::string& test)
 {
     if (getenv("LUMARQ_EXPECT_GL_VERSION") != nullptr) {
         GTEST_SKIP() << "already the 3.3 rerun";
@@ -141,11 +182,21 @@
     options.setEnv = {"MESA_GL_VERSION_OVERRIDE=3.3", "LUMARQ_EXPECT_GL_VERSION=3.3"};
     options.timeoutSeconds = 280;
     const ProcessResult result =
-        runProcess({self, "--gtest_filter=GlErrorShow.EveryPassOfTheWholeShowLeavesNoGlError"}, options);
+        runProcess({self, "--gtest_filter=GlErrorShow." + test}, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out << result.err;
 }
 
+TEST(GlErrorShow, OnAThreeThreeContextTooEveryPassLeavesNoGlError)
+{
+    rerunOnAThreeThreeContext("EveryPassOfTheWholeShowLeavesNoGlError");
+}
+
+TEST(GlErrorShow, OnAThreeThreeContextTooTheContourAsQuadsLeavesNoGlError)
+{
+    rerunOnAThreeThreeContext("EveryPassWithTheContourAsQuadsLeavesNoGlError");
+}
+
 }  // namespace
